A PNG whose "Creation Time" text is written the way C's asctime writes a date, such as "Sun Mar 17 10:44:12 2002", yields no creation day today, although the day is plainly in the file. Please have FindPngCreationDate read that form too, including the trailing newline asctime adds and the variant with a one-word time zone before the year. The day is taken as written, without zone conversion. Texts that already give a date must keep giving the same one, and the first "Creation Time" text that can be read, now including this form, still decides.

The chunk walk in FindPngCreationDate gets a text from CreationText and offers it to two parsers. ParseDateTakenText reads Exif's colon form and ISO 8601, and ParseRfc1123Date reads the day-first mail form with an optional weekday. If neither returns a date, the walk moves to the next chunk and eventually returns std::nullopt. The keyword's content is free text, though, and a program written in C can easily fill it with the result of asctime or ctime. That form puts the month before the day and the year at the very end, so neither parser is meant for it.

Take a tEXt chunk whose text is "Sun Mar 17 10:44:12 2002\n". Under the present lines, ParseDateTakenText finds no leading year and ParseRfc1123Date finds no day, month and year in that order, so the chunk contributes nothing. If it is the only chunk with the keyword, the caller gets std::nullopt. With the new parser, the trailing newline is dropped and the text splits into five words. The fourth word is a valid time, and DateTakenFromDay receives 2002, 3 and 17, so the result is 17 March 2002.

I add a separate ParseAsctimeDate in the anonymous namespace instead of teaching ParseRfc1123Date a second word order. ParseRfc1123Date is declared in the header with a contract that names the RFC 1123 form, and a caller who asks for that form should not start receiving dates from another one. The pieces I need already exist: date_words.h describes SplitWords, MonthNumber and WholeNumber as tools for exactly these two families of dates, and gives the asctime layout as an example. No new tokenising code is needed, and month names keep matching in any case.

With three forms, the order of the attempts is worth stating in one place, so a small DateOfText holds it and the walk makes a single call. ParseDateTakenText still comes first and ParseRfc1123Date second, both with the untouched text, and the new parser runs only when both have returned nothing. A text that gives a date today therefore gives the same date afterwards. The check for an empty text stays in the walk, so chunks without a usable text do not reach any parser.

The end of the text needs care, because in this form the year is the last word. asctime finishes its string with a newline, and a writer that copies the whole C buffer may also store the closing NUL. SplitWords splits only at spaces, so either character would stay attached to "2002", and WholeNumber would return -1 for that word. I trim spaces, carriage returns, newlines and NULs from the end before splitting. I do this only inside ParseAsctimeDate, since trimming for the other parsers could change which texts they accept, and that is not what is wanted here.

The Unix date command prints nearly the same layout but places a zone before the year, as in "Sun Mar 17 10:44:12 CET 2002". That text has six words, so I take the year from the last word instead of from a fixed position, and I accept a count of five or six. The array has room for six words, and SplitWords reports one more than the room when a text is longer, so a seven-word text returns seven and is rejected. The zone itself is ignored, which matches how the other forms give the day as written. asctime pads a single-digit day with a second space, as in "Mar  7", and SplitWords treats that run as one separator.

Looking only at the count, the month and the last word would be too loose for free text. I therefore require the fourth word to be a time in the HH:MM:SS form, with hours up to 23, minutes up to 59 and seconds up to 60 for a leap second. A text such as "Sun Mar 17 2002 10:44:12" has "2002" in that position and is refused instead of being half understood. The first word is not compared with weekday names, because it contributes nothing to the day. Month, day and year limits stay with DateTakenFromDay, which already rejects a field out of range or a day outside 1970 to 3000.

One consequence goes beyond files that had no date at all. If a PNG holds an asctime text in one chunk and an ISO text in a later one, the walk passes over the first today and returns the second. Afterwards the first one decides, which follows the existing rule that the first date found ends the walk. The header comment on FindPngCreationDate lists the accepted forms without this one, so it should be extended separately.

The parameterised test that compares FindPngCreationDate with an expected date is the natural place for new cases. They should pin down the plain form, the same text with a newline, a space-padded day, and the variant with a zone. A misplaced time, an hour of 24 and a seven-word text should each give std::nullopt. A PNG with an asctime chunk before an ISO chunk of a different day would fix the order. I still have to check that no existing case expects an asctime text to be refused.

@@ -10,15 +10,20 @@
 namespace {
 
 // Finds the creation date in a PNG's text chunks. FindPngCreationDate steps from chunk to chunk
-// and CreationText takes the text out of one that has the right keyword. That text goes to
-// ParseDateTakenText first and to ParseRfc1123Date if that finds no date; the first date found
-// ends the walk.
+// and CreationText takes the text out of one that has the right keyword. DateOfText offers that
+// text to ParseDateTakenText, ParseRfc1123Date and ParseAsctimeDate in turn; the first date
+// found ends the walk.
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kChunkCheckBytes = 4;
 // The explicit length keeps the closing NUL in the view, so a longer keyword that begins the same
 // way does not match.
 constexpr std::string_view kKeyword("Creation Time\0", 14);
+// The weekday, month, day, time and year of "Sun Mar 17 10:44:12 2002".
+constexpr std::size_t kAsctimeWords = 5;
+// What may follow the year of such a date: asctime's own newline, and the NUL of a C string that
+// was stored whole. The explicit length keeps the NUL in the view.
+constexpr std::string_view kAsctimeEnd(" \r\n\0", 4);
 
 // The text of a `tEXt` chunk's data of the keyword, or of an `iTXt` chunk's that is not
 // compressed; empty for another chunk.
@@ -40,6 +45,42 @@
         data.remove_prefix(end + 1);
     }
     return data;
+}
+
+// Whether the word is a time of day in the form "HH:MM:SS"; a leap second is written as 60.
+bool IsClockTime(std::string_view word) {
+    if (word.size() != 8 || word[2] != ':' || word[5] != ':')
+        return false;
+    const int hour = WholeNumber(word.substr(0, 2), 2);
+    const int minute = WholeNumber(word.substr(3, 2), 2);
+    const int second = WholeNumber(word.substr(6, 2), 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The day of a date as C's asctime writes it, "Sun Mar 17 10:44:12 2002", or as the date command
+// does, with a zone before the year: "Sun Mar 17 10:44:12 CET 2002". The day is as written.
+std::optional<platform::LocalDate> ParseAsctimeDate(std::string_view text) {
+    // A newline left on the year would keep it from being a number. A text of nothing else
+    // becomes empty, as npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kAsctimeEnd) + 1);
+    std::string_view words[kAsctimeWords + 1];
+    const std::size_t count = SplitWords(text, words);
+    if (count < kAsctimeWords || count > std::size(words))
+        return std::nullopt;
+    // Without the time in its place the words are in some other order.
+    if (!IsClockTime(words[3]))
+        return std::nullopt;
+    return DateTakenFromDay(WholeNumber(words[count - 1], 4), MonthNumber(words[1]),
+                            WholeNumber(words[2], 2));
+}
+
+// The day of a creation text in the first of the known forms that fits it.
+std::optional<platform::LocalDate> DateOfText(std::string_view text) {
+    if (std::optional<platform::LocalDate> date = ParseDateTakenText(text))
+        return date;
+    if (std::optional<platform::LocalDate> date = ParseRfc1123Date(text))
+        return date;
+    return ParseAsctimeDate(text);
 }
 
 } // namespace
@@ -75,9 +116,7 @@
             CreationText(type, metadataCopy.substr(offset + kChunkHeaderBytes,
                                                    static_cast<std::size_t>(length)));
         if (!text.empty()) {
-            if (std::optional<platform::LocalDate> date = ParseDateTakenText(text))
-                return date;
-            if (std::optional<platform::LocalDate> date = ParseRfc1123Date(text))
+            if (std::optional<platform::LocalDate> date = DateOfText(text))
                 return date;
         }
         // A chunk with 20 bytes of data moves the offset by 8 + 20 + 4 = 32.
